A sound stream opened through ALSA gets a 40 ms buffer whatever block length the caller passes to Open. With 10 ms blocks that is four blocks of slack, but with 20 ms blocks it is only two, so a late thread causes dropouts sooner. The requested latency should grow with longer blocks, up to a sensible ceiling. Blocks of 10 ms or less should keep today's 40 ms.

The call to snd_pcm_set_params takes channels and rate from the caller, but its last argument, the latency in microseconds, is the literal 40000. The comment above it explains this as four 10-ms periods. That fits a caller that moves 10 ms at a time, but the block length in frames has no part in the request. The longer the block, the fewer blocks fit in the buffer, and the less time a thread has to be late before an overrun or underrun.

Take 960 frames at 48000 Hz, which is 20 ms. The present line asks for 40000 µs, so the buffer holds two blocks. With the new calculation, 960 times 4 times 1000000 divided by 48000 gives 80000 µs, which is four blocks again. For 480 frames at 48000 Hz the result is 40000, exactly what is requested now. For 80 frames at 48000 Hz the product gives 6666, and the lower bound raises it to 40000.

I keep snd_pcm_set_params and change only the latency that it receives. Setting hardware parameters by hand would let me fix the period to the exact block size, but it would also mean taking over the format, access and resampling setup that this one call handles. The block length is already an argument of Open, so deriving the latency from it needs no new setting. The lower bound matters because four very short blocks would otherwise shrink the buffer below what callers get today.

An upper bound is needed too. Queued playout is delay that the listener hears, and a block of one second should not ask for four seconds of it. I stop at 400000 µs, which 100 ms blocks reach; beyond that the buffer holds fewer than four blocks. The bound also makes the conversion to unsigned safe for extreme inputs, and the multiplication is done in 64 bits because 960 times 4 times 1000000 already exceeds a 32-bit int. The calculation divides by rate, so it relies on positive arguments; Open probably rejects other values before this point, which I should confirm. The value remains a request to ALSA, and the device may settle on a nearby size.

Callers will notice a longer delay when their blocks exceed 10 ms, and that is the price of the extra slack. VengEngine opens capture and playout with kDeviceRate, one channel and kBlock, then reads and writes kBlock frames at a time. If kBlock is 10 ms, as the present comment suggests, its request stays the same, but that value has to be checked. A test can open the "null" PCM with 10 ms, 20 ms and one-second blocks and expect each Open to succeed. The computed figures themselves are internal, so checking them on a real card means looking at the negotiated buffer size.

@@ -8,6 +8,23 @@
 
 namespace platform::sound {
 namespace {
+
+// The ALSA buffer is sized to hold this many of the caller's blocks, so that a thread which is late
+// by a block or two does not cause a dropout.
+constexpr int kBufferBlocks = 4;
+// Bounds for the result, in microseconds. The lower one is four 10-ms blocks, so short blocks do not
+// shrink the buffer. The upper one keeps long blocks from queueing seconds of sound.
+constexpr int64_t kMinLatencyUs = 40000;
+constexpr int64_t kMaxLatencyUs = 400000;
+
+// The latency to ask ALSA for, in microseconds: 960 frames at 48000 Hz last 20 ms, which gives 80000.
+// Both arguments must be positive. The product needs 64 bits: that example already overflows an int.
+unsigned LatencyForBlock(int rate, int frames) {
+  const int64_t us = static_cast<int64_t>(frames) * kBufferBlocks * 1000000 / rate;
+  if (us < kMinLatencyUs) return static_cast<unsigned>(kMinLatencyUs);
+  if (us > kMaxLatencyUs) return static_cast<unsigned>(kMaxLatencyUs);
+  return static_cast<unsigned>(us);
+}
 
 class CAlsaPcm {
  public:
@@ -24,9 +41,11 @@
       m_pPcm = nullptr;
       return false;
     }
-    // 40 ms of latency: four 10-ms periods, with ALSA's own resampling when the card wants another rate.
+    // The latency follows the caller's block length: 40 ms for blocks of up to 10 ms, more for longer
+    // ones. The 1 before it allows ALSA's own resampling when the card wants another rate.
+    const unsigned latency = LatencyForBlock(rate, frames);
     if (snd_pcm_set_params(m_pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 40000) < 0) {
+                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, latency) < 0) {
       Close();
       return false;
     }
